Select's columns input takes literal column names only. To keep or drop a family such as all columns that begin with jet_, the user must type each one, and the list goes stale when the table gains another. Names in the list should accept * for any characters and ? for one, in both modes. A column that the list also gives by its own name keeps the place of that name, so that "pt *" moves pt to the front. A pattern that matches no column must be reported against the input. Lists without patterns must select what they select today.

Today SelectKind::prepare passes the text of the columns input straight to columnPositions, which looks up each entry of the list as a column name and throws a Failure for a name that does not exist. An entry such as jet_* is therefore just the name of a missing column. The description of the input says the same: names, separated by blanks or commas, and nothing else.

That is awkward for the very tables where Select is most useful. A wide table tends to have families of columns with a common prefix or suffix, and dropping one family means spelling out its members. If the source later gains another member, drop mode lets it through without a word, and keep mode leaves it out just as quietly. A pattern states what the user means, and it is resolved against the schema that prepare receives.

The SDK already has matchesPattern in FolderNames.h, which matches a name with the shell's * and ? and with sets such as [a-z]. I use it rather than std::regex, because users meet the same rules when they select files, and a regular expression would give a dot or a bracket in a column name a meaning that surprises. It has one rule that I have to accept: a wildcard does not match a leading dot. I state that in the kind's notes, because "pt *" would otherwise seem to lose a column whose name begins with a dot.

The first question is when an entry counts as a pattern. A column may really have a star in its name, and a list that gives this name works today. So isPattern asks for a * or ? in the entry and also requires that schema.find does not know the entry as a column. An exact name always wins, which keeps such lists working.

I deliberately do not let a square bracket alone make a pattern. Names like hit[0] are plausible for columns. If hit[0] were missing while hit0 existed, treating the entry as a set would silently select hit0, whereas today the user gets a failure. Brackets still work as sets inside an entry that also has a star or a question mark, because matchesPattern interprets the whole text.

The second question is overlap. columnPositions refuses a column that is listed twice, and Schema refuses two columns of the same name, so the positions that prepare hands on must be unique. Treating an overlap between a pattern and a name as an error would make patterns nearly useless, since "pt *" overlaps by design. Instead, a column that the list gives by name belongs to that name, wherever it stands in the list, and a pattern contributes the columns that are not yet taken, in schema order.

This calls for two passes in selectedPositions. The first resolves the plain names and marks their positions in taken. The second walks the list again and builds the result, with each name at its own place and each pattern filling in what is left. A single pass would get "* pt" wrong: the star would take pt at its schema position, and the later name would then be a duplicate. With two passes, "pt *" moves a column to the front and "* pt" moves it to the end.

Take a table with the columns run, pt, jet_pt, jet_eta and weight, at positions 0 to 4. In keep mode, "weight jet_*" fails today because there is no column called jet_*. Under the new code the first pass marks position 4, and the second yields 4, 2, 3, so the output has weight, jet_pt and jet_eta. In drop mode, "jet_*" resolves to 2 and 3, and allBut turns these into 0, 1 and 4, which are run, pt and weight. The list "jet_* jet_pt" in keep mode gives 3, 2, because jet_pt is reserved for its own entry.

A pattern that matches nothing is most likely a typing error, so matchingPositions throws a Failure for the columns input that quotes the pattern. It carries Cause::UnknownColumn, since it is the same kind of mistake as a missing name, and columnPosition probably marks its own failure in that way. A pattern whose matches are all taken already is different: in "jet_pt jet_*" on a table with only that one jet column, the user has made no mistake, so the pattern simply adds nothing.

I want lists without patterns to be untouched, including the texts of their failures. So selectedPositions first parses the list with columnNames, and if no entry is a pattern it returns the result of columnPositions, exactly the call that prepare makes today. The empty list takes this path too. Only a list with a pattern reaches the new code, and there a plain name given twice is still refused, with a sentence of its own. Such lists fail today in any case, so no working pipeline depends on the old outcome.

The rest of prepare stays as it is. The choice between allBut and the named positions works on positions and does not care where they come from, and the empty result that the comment below it describes now also covers a star in drop mode. I see no need for a higher version() either: that number exists for inputs that yield other results than before, and the lists concerned give no result at all today. The check of a value when it is set needs no change as long as columnListRefusal objects only to the syntax of the list, which is what its description promises.

Users have to learn of this somewhere. The description of the input gets a short clause on * and ?, and a notes() override explains the finer points on the kind's documentation page: the precedence of exact names, the order of the matched columns, back quotes around a pattern with blanks, sets, and the leading dot. columnNames returns bare names without saying which were quoted, so a quoted entry can be a pattern too, and that is wanted for names with blanks.

Tests should pin down the positions from the example above in both modes, "pt *" and "* pt" for the order, and two overlapping patterns that select each column once. They should also cover a table that really has a column with a star in its name, where the exact name must select that column alone, and the failure for a pattern without matches, including its input and cause. A plain name given twice beside a pattern deserves a case as well, because that refusal is separate from the one in columnPositions.

@@ -1,6 +1,7 @@
 /*
  * Builds a row operation that keeps some of a table's columns. In keep mode it keeps the named
  * columns in the order of the list; in drop mode it keeps every other column in schema order.
+ * A name in the list may be a pattern with * or ? that stands for the columns it matches.
  * SelectKind::prepare resolves the list to input positions, turns drop into the complement with
  * allBut, refuses an empty result and hands the positions to SelectOperation. SelectOperation
  * builds its output schema from those positions once. It then copies each chunk with only those
@@ -9,6 +10,8 @@
 #include "Table/kinds.h"
 
 #include "shared/ColumnList.h"
+
+#include <velmorak/FolderNames.h>
 
 #include <algorithm>
 #include <utility>
@@ -74,12 +77,71 @@
     return others;
 }
 
+// Whether an entry of the list is to be matched with the column names: it has a star or a question
+// mark and is not itself the name of a column. A bracket alone makes no pattern, so that a missing
+// column hit[0] is reported instead of being taken for hit0.
+bool isPattern(const std::string& name, const Schema& schema) {
+    return name.find_first_of("*?") != std::string::npos && !schema.find(name);
+}
+
+// Positions of the columns whose names match the pattern, ascending; a Failure if there are none.
+std::vector<std::size_t> matchingPositions(const std::string& pattern, const Schema& schema) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < schema.size(); ++place) {
+        if (matchesPattern(schema[place].name, pattern)) {
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) {
+        throw Failure("columns", "no column matches \"" + pattern + "\"", Failure::Cause::UnknownColumn);
+    }
+    return places;
+}
+
+// Positions that the list stands for, each once, in the order of the list. A pattern gives its
+// columns in schema order, without those that the list names elsewhere or that an earlier pattern
+// gave. Example: with the columns a, b, c the list "c *" returns {2, 0, 1}.
+std::vector<std::size_t> selectedPositions(const std::string& list, const Schema& schema) {
+    const std::vector<std::string> names = columnNames("columns", list);
+    const auto isMatched = [&schema](const std::string& name) { return isPattern(name, schema); };
+    if (std::none_of(names.begin(), names.end(), isMatched)) {
+        return columnPositions("columns", list, schema);
+    }
+    // The plain names take their columns first, so that a pattern before them leaves these out.
+    std::vector<bool> taken(schema.size(), false);
+    for (const std::string& name : names) {
+        if (isMatched(name)) {
+            continue;
+        }
+        const std::size_t place = columnPosition("columns", name, schema);
+        if (taken[place]) {
+            throw Failure("columns", "column \"" + name + "\" is listed twice");
+        }
+        taken[place] = true;
+    }
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        if (!isMatched(name)) {
+            places.push_back(columnPosition("columns", name, schema));
+            continue;
+        }
+        for (const std::size_t place : matchingPositions(name, schema)) {
+            if (!taken[place]) {
+                taken[place] = true;
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
 /// Keeps or drops some columns of a table.
 class SelectKind : public RowWise {
 public:
     std::string name() const override { return "Select"; }
     std::string summary() const override;
     Ports ports(const ValueTexts& values) const override;
+    std::string notes() const override;
     std::string refusal(const std::string& input, const std::string& value) const override;
     std::unique_ptr<RowOperation> prepare(const Arguments& arguments, const Schema& schema,
                                           RunContext& context) const override;
@@ -94,7 +156,8 @@
 Ports SelectKind::ports(const ValueTexts&) const {
     return {{{.name = "table", .description = "Table to select columns from.", .type = ValueType::Table},
              {.name = "columns",
-              .description = "Names of columns, separated by blanks or commas; a name with blanks in back quotes.",
+              .description = "Names of columns, separated by blanks or commas; a name with blanks in back quotes; "
+                             "* stands for any characters and ? for one.",
               .type = ValueType::Text},
              {.name = "mode",
               .description = "Keep: the named columns, in the order of the list. Drop: all other columns.",
@@ -104,6 +167,15 @@
             {{.name = "table", .description = "All rows, with the selected columns.", .type = ValueType::Table}}};
 }
 
+std::string SelectKind::notes() const {
+    return "A name with `*` or `?` is a pattern, unless a column has exactly this name. It stands for all columns that "
+           "it matches, in the order of the table, except those that the list also gives by name or that an earlier "
+           "pattern has given. So `pt *` moves the column pt to the front, and `* pt` moves it to the end.\n\n"
+           "A pattern with blanks is put in back quotes, like a name. Within a pattern, `[a-z]` stands for one "
+           "character of a set. As in a shell, no wildcard matches a dot at the beginning of a name. A pattern that "
+           "matches no column is an error.\n";
+}
+
 std::string SelectKind::refusal(const std::string& input, const std::string& value) const {
     // Only the columns input is checked before a run; every other input gets an empty text,
     // meaning no objection.
@@ -111,7 +183,7 @@
 }
 
 std::unique_ptr<RowOperation> SelectKind::prepare(const Arguments& arguments, const Schema& schema, RunContext&) const {
-    const std::vector<std::size_t> named = columnPositions("columns", arguments.text("columns"), schema);
+    const std::vector<std::size_t> named = selectedPositions(arguments.text("columns"), schema);
     // Any mode text other than drop behaves as keep.
     std::vector<std::size_t> chosen = arguments.text("mode") == "drop" ? allBut(named, schema) : named;
     // Dropping every column, or naming none in keep mode, would leave an empty table; this is
